The code that reads, writes and removes the texts kept beside records spells out both forms of the store, present and previous, inside each operation. Each SQL pair sits in its own closure, key binding is partly repeated, and rejected rows carry the form one by one, in a list parallel to the per-record report data, with keys freed by hand in two places. A mistake in one form is easy to make and hard to see. We want the two forms described together and rejected rows kept with their record. Results, statuses, stored data and report lines must stay exactly as they are.

The store of texts exists in two forms. The present one keys a row by a single integer, `cle`, and the previous one keys it by `id` and `position`. Both must keep working, because a store whose carrying over failed, or is still waiting, takes texts in its previous form. So every statement here exists twice, and what matters for maintenance is where the two versions live.

Today they live inside the operations. `LireTextes` builds two statements through `Lazy`, each with a closure that chooses between two SQL strings on `ancien`. `Retirer` does the same for the deletion, and `EcrireAnnexe` does it twice more, for the existence look and for the upsert. That makes five closures of the same shape, each of which also has to name the right slot of `File::RequetesAnnexes` for the SQL it returns.

The slot and the SQL are linked only by standing next to each other. If a closure with the `texte` query were given the `lire` slot, it would compile, and whichever statement was prepared first would then be reused for both purposes. I therefore want a slot and its two SQL strings to be one value, so that choosing a statement is a single choice.

I do this with a small aggregate, `RequeteSql`, which holds a pointer to the slot member and an array of two strings indexed like `File::annexes`, with 1 for the previous form. Five constants describe the five statements. One function, `Requete`, reads `f.magasinAncien`, picks both the slot and the string from it, and hands them to `Lazy`. Preparation on first use and the returned code keep coming from `Lazy`, so each caller still sees a null statement and an `rc` in the same cases.

I considered a class per form with virtual operations. It would separate the forms well, but the control flow around the statements is the same in both, and only SQL and bindings differ. Two classes would either copy that flow or need hooks at every step. A table of strings matches the real difference, and it leaves the prepared statements in `File`, where they are finalized.

The strings themselves must not change. The upsert is the one to watch: the present form uses `?1`, `?3` and `?4` and skips `?2`, so that the length and the text have the same parameter numbers in both forms. The code that follows binds the length at 3 without looking at the form, so renumbering that string to look tidier would break writes in the present form. I state this next to the constant, because the gap looks like an oversight when both strings stand side by side.

The meaning of the columns also belongs next to the query. The loop reads column 0 as the key or the position, and relies on later columns for the length, the type checks and the size. With the two `SELECT` texts together, one comment can describe the layout that both have to respect. The rule that a text is read only once its row is judged sound concerns the loop, so that remark stays in `LireTextes`.

Binding has a similar split. `LierCle` already handles one row for either form, but the range covering a record's rows is bound inline in `LireTextes`. I add `LierEnreg` beside it. For record 3 in the present form, the inline code binds 196608 and 262143, which are `AnnexeCle(3, 0)` and `AnnexeCle(3, 65535)`. In the previous form it binds just 3. The new function binds the same values; it only moves the choice next to its sibling.

The rejected rows are the other place where the form leaks. `Rejets` keeps two parallel vectors: `lignes`, where each row repeats the record's id and the `ancien` flag, and `enregs`, with one count and one first reason per record. Every row of one read shares the same id and form, because `ancien` is fixed at the start of `LireTextes`. One `Rejets` per record, holding its id, its form, the keys and the first reason, says the same thing without repetition, and the count becomes the number of keys.

That shape also simplifies a failed read. Suppose the shared list already holds one row from an earlier record, and the current record yields two bad rows before a step fails. At present `avant` is 1, the loop frees the keys at indexes 1 and 2 by hand, and the vector is resized to 1. With the new shape the two keys sit in a local `siens` that is never pushed, so the shared list still has its one entry, and the two keys are released when the function returns. The `Occupe` and `Remettre` decisions are untouched.

The keys come from `sqlite3_value_dup` and need `sqlite3_value_free`. Today both the destructor and the failure path free them, and copying has to be deleted explicitly. A `std::unique_ptr` with a small deleter gives each key one owner, makes the type movable into the vector, and removes both loops. Keeping the value itself, not an integer, remains necessary: in the previous form a position can be of any type, and the deletion must match it as it was read.

`Ecarter` currently mixes the transaction with the report and tracks the outcome in a mutable `retires`. I move the removal to `RetirerRejets`, which returns true only if every deletion and then `valider` succeed. Its early returns depend on destruction order: `Done` resets the statement before `EnApart` undoes the transaction, as happens today after the `break`. It still refuses to remove anything if any record was read in a form the store no longer has, which can happen when a visitor's call carries the store over during a walk.

The report must come out the same to the character. For one bad row at bytes 8+10 of record 3, the present code has `n` equal to 1 and writes "1 row that cannot be a text (" followed by "bytes 8+10: " and the reason, ending in "), dropped" or "), ignored". The new code has one key in `cles` and takes the same branch. With two rows it still writes "2 rows that cannot be texts (first ". An ignored record is still reported only once, through `rejetsSignales`.

Callers notice nothing: the maintenance utility and the synchronization code use the same public functions with the same signatures, and only the type of the local list changes in `BtrLireAnnexes` and `BtrForEachRecordAnnexes`. What the tests should pin down is parity between the forms: write, replace, remove and read a text in each, and read a record with one sound and two bad rows, checking the surviving text and the single report line. A walk over several records with bad rows is worth having too, since the per-record grouping matters most there. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace rm {
@@ -27,26 +28,66 @@
     return !d.hasError();
 }
 
-// Rows that cannot be texts, removed together once read (a transaction per read, not per row).
+// One statement on the store: its place among the file's prepared ones and its SQL in each form,
+// indexed as File::annexes (0 the present form, 1 the previous one). One row is named by what
+// LierCle binds, a record's rows by what LierEnreg binds.
+struct RequeteSql {
+    sqlite3_stmt* File::RequetesAnnexes::*place;
+    const char* sql[2];
+};
+
+// A record's rows in range order, without their texts. Column 0 places the row (the key, or the
+// position), 1 is the range's length (in the present form, only when it is a number), 2 whether
+// the range is stored as numbers, 3 whether the text is stored as bytes, 4 its size then. The
+// text's type and size come from the row's header.
+constexpr RequeteSql kSqlLire{
+    &File::RequetesAnnexes::lire,
+    {"SELECT cle, CASE WHEN typeof(longueur) = 'integer' THEN longueur END, typeof(longueur) = 'integer', "
+     "typeof(texte) = 'blob', CASE WHEN typeof(texte) = 'blob' THEN length(texte) END "
+     "FROM kr_annexe WHERE cle BETWEEN ?1 AND ?2 ORDER BY cle",
+     "SELECT position, longueur, typeof(position) = 'integer' AND typeof(longueur) = 'integer', "
+     "typeof(texte) = 'blob', CASE WHEN typeof(texte) = 'blob' THEN length(texte) END "
+     "FROM kr_annexe WHERE id = ?1 ORDER BY position"}};
+// One row's text.
+constexpr RequeteSql kSqlTexte{&File::RequetesAnnexes::texte,
+                               {"SELECT texte FROM kr_annexe WHERE cle = ?1",
+                                "SELECT texte FROM kr_annexe WHERE id = ?1 AND position = ?2"}};
+// Whether one row is there.
+constexpr RequeteSql kSqlExiste{&File::RequetesAnnexes::existe,
+                                {"SELECT 1 FROM kr_annexe WHERE cle = ?1",
+                                 "SELECT 1 FROM kr_annexe WHERE id = ?1 AND position = ?2"}};
+// One row written, or replaced: the length at ?3 and the text at ?4 in both forms (the present one
+// has no ?2).
+constexpr RequeteSql kSqlEcrire{
+    &File::RequetesAnnexes::ecrire,
+    {"INSERT INTO kr_annexe(cle, longueur, texte) VALUES(?1, ?3, ?4) "
+     "ON CONFLICT(cle) DO UPDATE SET longueur = excluded.longueur, texte = excluded.texte",
+     "INSERT INTO kr_annexe(id, position, longueur, texte) VALUES(?1, ?2, ?3, ?4) "
+     "ON CONFLICT(id, position) DO UPDATE SET longueur = excluded.longueur, texte = excluded.texte"}};
+// One row removed.
+constexpr RequeteSql kSqlRetirer{&File::RequetesAnnexes::retirer,
+                                 {"DELETE FROM kr_annexe WHERE cle = ?1",
+                                  "DELETE FROM kr_annexe WHERE id = ?1 AND position = ?2"}};
+
+// The statement, in the form the store is in.
+sqlite3_stmt* Requete(File& f, const RequeteSql& q, int* rc) {
+    const bool ancien = f.magasinAncien;
+    return Lazy(
+        f, f.annexes[ancien].*q.place, [&] { return std::string(q.sql[ancien]); }, rc);
+}
+
+struct LibererValeur {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// The rows of one record that cannot be texts. Those of every record a read met are removed
+// together (a transaction per read, not per row).
 struct Rejets {
-    struct Ligne {
-        int64_t id;
-        sqlite3_value* position;  // the row's key (its position in the store's previous form)
-        bool ancien;              // read in the store's previous form
-    };
-    struct Enreg {
-        int64_t id;
-        int64_t n;
-        QString premier;  // the first one's range and reason
-    };
-    std::vector<Ligne> lignes;
-    std::vector<Enreg> enregs;
-    Rejets() = default;
-    Rejets(const Rejets&) = delete;
-    Rejets& operator=(const Rejets&) = delete;
-    ~Rejets() {
-        for (Ligne& l : lignes) sqlite3_value_free(l.position);
-    }
+    int64_t id;
+    bool ancien;  // read in the store's previous form
+    // Each row's key as it was read (in the previous form its position, of any type).
+    std::vector<std::unique_ptr<sqlite3_value, LibererValeur>> cles;
+    QString premier;  // the first one's range and reason
 };
 
 // The row of a record and position, in the store's form: its key at ?1 (the previous form's id
@@ -60,55 +101,39 @@
     }
 }
 
+// Every row of a record, in the store's form: its first and last possible keys at ?1 and ?2 (the
+// previous form's id at ?1).
+void LierEnreg(sqlite3_stmt* s, bool ancien, int64_t id) {
+    if (ancien) {
+        sqlite3_bind_int64(s, 1, id);
+    } else {
+        sqlite3_bind_int64(s, 1, AnnexeCle(id, 0));
+        sqlite3_bind_int64(s, 2, AnnexeCle(id, 65535));
+    }
+}
+
 // The rows of a record: the sound ones handed over, the others gathered in rejets.
-int16_t LireTextes(File& f, int64_t id, bool ecrire, std::vector<BtrAnnexe>& annexes, Rejets& rejets) {
+int16_t LireTextes(File& f, int64_t id, bool ecrire, std::vector<BtrAnnexe>& annexes, std::vector<Rejets>& rejets) {
     annexes.clear();
     const bool ancien = f.magasinAncien;
     // No text is kept for a record whose id cannot key one, in either form: the carrying over
     // leaves such rows out.
     if (!AnnexeIdAdmis(id)) return BtrStat::Ok;
     int rc;
-    File::RequetesAnnexes& q = f.annexes[ancien];
-    // The text's type and size come from the row's header, and the range's length is read only
-    // when it is a number: a text is read only once its row is known sound, and the record's texts
-    // together are known to fit an answer. Column 0 places the row (the position, or the key).
-    sqlite3_stmt* s = Lazy(
-        f, q.lire,
-        [ancien] {
-            return std::string(
-                ancien ? "SELECT position, longueur, typeof(position) = 'integer' AND typeof(longueur) = "
-                         "'integer', typeof(texte) = 'blob', CASE WHEN typeof(texte) = 'blob' THEN "
-                         "length(texte) END FROM kr_annexe WHERE id = ?1 ORDER BY position"
-                       : "SELECT cle, CASE WHEN typeof(longueur) = 'integer' THEN longueur END, "
-                         "typeof(longueur) = 'integer', typeof(texte) = 'blob', CASE WHEN typeof(texte) = "
-                         "'blob' THEN length(texte) END FROM kr_annexe WHERE cle BETWEEN ?1 AND ?2 ORDER BY cle");
-        },
-        &rc);
-    sqlite3_stmt* t =
-        !s ? nullptr
-           : Lazy(
-                 f, q.texte,
-                 [ancien] {
-                     return std::string(ancien ? "SELECT texte FROM kr_annexe WHERE id = ?1 AND position = ?2"
-                                               : "SELECT texte FROM kr_annexe WHERE cle = ?1");
-                 },
-                 &rc);
+    // Two statements: a text is read only once its row is known sound from the first, and the
+    // record's texts together are known to fit an answer.
+    sqlite3_stmt* s = Requete(f, kSqlLire, &rc);
+    sqlite3_stmt* t = s ? Requete(f, kSqlTexte, &rc) : nullptr;
     if (!s || !t) {
         if (Occupe(rc)) return StatusOf(rc);
         Remettre(f, ecrire, rc);
         return BtrStat::Ok;  // a store that cannot be read has nothing to give
     }
-    const size_t avant = rejets.lignes.size();
-    Rejets::Enreg signal{id, 0, {}};
+    Rejets siens{id, ancien, {}, {}};  // this record's, handed over only by a read that went through
     int64_t total = 0;
     {
         Done done{s};
-        if (ancien) {
-            sqlite3_bind_int64(s, 1, id);
-        } else {
-            sqlite3_bind_int64(s, 1, AnnexeCle(id, 0));
-            sqlite3_bind_int64(s, 2, AnnexeCle(id, 65535));
-        }
+        LierEnreg(s, ancien, id);
         // The text is read while the rows' statement holds its snapshot: the same row.
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const int64_t pos = sqlite3_column_int64(s, 0) - (ancien ? 0 : AnnexeCle(id, 0));
@@ -149,71 +174,58 @@
                 annexes.push_back({uint16_t(pos), uint16_t(lng), std::move(texte)});
                 continue;
             }
-            if (signal.n++ == 0)
-                signal.premier = QStringLiteral("bytes ") + QString::number(pos) + QLatin1Char('+') +
-                                 QString::number(lng) + QStringLiteral(": ") + pourquoi;
-            rejets.lignes.push_back({id, sqlite3_value_dup(sqlite3_column_value(s, 0)), ancien});
+            if (siens.cles.empty())
+                siens.premier = QStringLiteral("bytes ") + QString::number(pos) + QLatin1Char('+') +
+                                QString::number(lng) + QStringLiteral(": ") + pourquoi;
+            siens.cles.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, 0)));
         }
     }
     if (rc != SQLITE_DONE) {
-        for (size_t i = avant; i < rejets.lignes.size(); ++i) sqlite3_value_free(rejets.lignes[i].position);
-        rejets.lignes.resize(avant);
         annexes.clear();
         if (Occupe(rc)) return StatusOf(rc);
         Remettre(f, ecrire, rc);
         return BtrStat::Ok;
     }
-    if (signal.n) rejets.enregs.push_back(std::move(signal));
+    if (!siens.cles.empty()) rejets.push_back(std::move(siens));
     return BtrStat::Ok;
 }
 
-// One row, in the store's form (LierCle).
-sqlite3_stmt* Retirer(File& f, int* rc) {
-    const bool ancien = f.magasinAncien;
-    return Lazy(
-        f, f.annexes[ancien].retirer,
-        [ancien] {
-            return std::string(ancien ? "DELETE FROM kr_annexe WHERE id = ?1 AND position = ?2"
-                                      : "DELETE FROM kr_annexe WHERE cle = ?1");
-        },
-        rc);
-}
-
-// The rows gathered removed in one transaction when the call may write (else left where they
-// are); one line per record, once.
-void Ecarter(File& f, bool ecrire, Rejets& rejets) {
-    if (rejets.enregs.empty()) return;
-    bool retires = false;
+// Every row gathered removed in one transaction, or none of them.
+bool RetirerRejets(File& f, const std::vector<Rejets>& rejets) {
     const bool ancien = f.magasinAncien;
     // Rows read in a form the store no longer has (carried over by a call made meanwhile) are left.
-    const bool memeForme = std::all_of(rejets.lignes.begin(), rejets.lignes.end(),
-                                       [&](const Rejets::Ligne& l) { return l.ancien == ancien; });
-    if (Modifiable(f, ecrire) && memeForme) {
-        int rc;
-        sqlite3_stmt* d = Retirer(f, &rc);
-        EnApart t(f);
-        if (d && t.debut() == BtrStat::Ok) {
-            retires = true;
-            for (const Rejets::Ligne& l : rejets.lignes) {
-                Done done{d};
-                // The row's key as it was read: in the previous form, a position of any type.
-                if (ancien) sqlite3_bind_int64(d, 1, l.id);
-                sqlite3_bind_value(d, ancien ? 2 : 1, l.position);
-                if (sqlite3_step(d) != SQLITE_DONE) {
-                    retires = false;
-                    break;
-                }
-            }
-            retires = retires && t.valider() == BtrStat::Ok;
-        }
-    }
-    for (const Rejets::Enreg& e : rejets.enregs) {
-        if (!retires && !f.rejetsSignales.insert(e.id).second) continue;
-        Rapporter(QStringLiteral("Texts kept beside record ") + QString::number(e.id) + QStringLiteral(" of ") +
-                  NomFichier(f) + QStringLiteral(": ") + QString::number(e.n) +
-                  (e.n == 1 ? QStringLiteral(" row that cannot be a text (")
-                            : QStringLiteral(" rows that cannot be texts (first ")) +
-                  e.premier + (retires ? QStringLiteral("), dropped") : QStringLiteral("), ignored")));
+    const bool memeForme =
+        std::all_of(rejets.begin(), rejets.end(), [&](const Rejets& r) { return r.ancien == ancien; });
+    if (!memeForme) return false;
+    int rc;
+    sqlite3_stmt* d = Requete(f, kSqlRetirer, &rc);
+    EnApart t(f);
+    if (!d || t.debut() != BtrStat::Ok) return false;
+    for (const Rejets& r : rejets) {
+        for (const auto& cle : r.cles) {
+            Done done{d};
+            // Not LierCle: the key is bound as it was read, whatever its type.
+            if (ancien) sqlite3_bind_int64(d, 1, r.id);
+            sqlite3_bind_value(d, ancien ? 2 : 1, cle.get());
+            if (sqlite3_step(d) != SQLITE_DONE) return false;
+        }
+    }
+    return t.valider() == BtrStat::Ok;
+}
+
+// The rows gathered removed when the call may write (else left where they are); one line per
+// record, once.
+void Ecarter(File& f, bool ecrire, const std::vector<Rejets>& rejets) {
+    if (rejets.empty()) return;
+    const bool retires = Modifiable(f, ecrire) && RetirerRejets(f, rejets);
+    for (const Rejets& r : rejets) {
+        if (!retires && !f.rejetsSignales.insert(r.id).second) continue;
+        const size_t n = r.cles.size();
+        Rapporter(QStringLiteral("Texts kept beside record ") + QString::number(r.id) + QStringLiteral(" of ") +
+                  NomFichier(f) + QStringLiteral(": ") + QString::number(n) +
+                  (n == 1 ? QStringLiteral(" row that cannot be a text (")
+                          : QStringLiteral(" rows that cannot be texts (first ")) +
+                  r.premier + (retires ? QStringLiteral("), dropped") : QStringLiteral("), ignored")));
     }
 }
 
@@ -269,13 +281,7 @@
         if (int16_t st = ActualiserMagasin(*f, true)) return st;
         if (f->magasin != kMagasinPresent || !f->textes) return BtrStat::Ok;
         const bool ancien = f->magasinAncien;
-        sqlite3_stmt* s = Lazy(
-            *f, f->annexes[ancien].existe,
-            [ancien] {
-                return std::string(ancien ? "SELECT 1 FROM kr_annexe WHERE id = ?1 AND position = ?2"
-                                          : "SELECT 1 FROM kr_annexe WHERE cle = ?1");
-            },
-            &rc);
+        sqlite3_stmt* s = Requete(*f, kSqlExiste, &rc);
         if (!s) return StatusOf(rc);
         Done done{s};
         LierCle(s, ancien, p.id, position);
@@ -306,24 +312,10 @@
         // A store left in its previous form (its carrying over failed, or waits for a call outside
         // a transaction) takes the text in that form: the carrying over takes it with the others.
         const bool ancien = f->magasinAncien;
-        File::RequetesAnnexes& q = f->annexes[ancien];
         // The row of the same key is replaced, and only it: a unique index of another program that
         // the look has not seen or could not drop refuses the write rather than take another text
         // with it.
-        sqlite3_stmt* s =
-            texte ? Lazy(
-                        *f, q.ecrire,
-                        [ancien] {
-                            return std::string(
-                                ancien ? "INSERT INTO kr_annexe(id, position, longueur, texte) VALUES(?1, ?2, ?3, "
-                                         "?4) ON CONFLICT(id, position) DO UPDATE SET longueur = excluded.longueur, "
-                                         "texte = excluded.texte"
-                                       : "INSERT INTO kr_annexe(cle, longueur, texte) VALUES(?1, ?3, ?4) ON "
-                                         "CONFLICT(cle) DO UPDATE SET longueur = excluded.longueur, texte = "
-                                         "excluded.texte");
-                        },
-                        &rc)
-                  : Retirer(*f, &rc);
+        sqlite3_stmt* s = Requete(*f, texte ? kSqlEcrire : kSqlRetirer, &rc);
         if (s) {
             Done done{s};
             LierCle(s, ancien, p.id, position);
@@ -359,7 +351,7 @@
     const bool ecrire = !p.readOnly;
     if (int16_t st = ActualiserMagasin(*f, ecrire)) return st;
     if (f->magasin != kMagasinPresent || !f->textes) return BtrStat::Ok;
-    Rejets rejets;
+    std::vector<Rejets> rejets;
     const int16_t st = LireTextes(*f, p.id, ecrire, annexes, rejets);
     Ecarter(*f, ecrire, rejets);
     return st;
@@ -391,7 +383,7 @@
     sqlite3_stmt* s = Prepare(f->db, "SELECT id, data FROM records ORDER BY id", &rc);
     if (!s) return StatusOf(rc);
     std::vector<BtrAnnexe> annexes;
-    Rejets rejets;
+    std::vector<Rejets> rejets;
     int16_t lu = BtrStat::Ok;
     const int16_t st = VisiterEnregistrements(*f, s, 1, [&](sqlite3_stmt* ligne, const uint8_t* d, uint32_t n) {
         annexes.clear();
